The tests of BehaviourRandomInt only cover an animator on the component's own object that plays Dance. A component that ignored the animator it is told to watch, or drew for a state other than its own, would still pass. The tests also read the drawn numbers from the call log without checking what the animator's randomInt parameter holds afterwards. Please cover a component that names an animator on another object, a non-matching state played on that animator, and the parameter keeping the last drawn number. These are documented behaviours that animations depend on. The existing checks must stay.

The present test builds one object per case, gives it an Animator with the states Idle and Dance, and puts a BehaviourRandomInt beside that animator. It plays Dance, runs two seconds of game time, and then walks through animator->Calls() to count the entries that start with SetInteger:randomInt=. Each number found there must be at least 0 and below 4, and the count must match the case: one for OnStateEnter, one for OnStateExit, two for OnBoth and none for None. That pins down when a draw happens, but little else.

The first gap is the choice of animator. BehaviourRandomInt has a public handle named animator, and its header says that the component watches the animator on the same object only when that handle is not set. The present cases have a single animator, which sits on the component's own object. An implementation that always took the neighbouring animator and ignored the handle would give exactly the counts that the test expects.

The second gap is the choice of state. The controller in the test has only Idle and Dance, and Dance is the only state the test plays. A component that drew on any departure from the default state and any return to it would therefore give the same counts as one that compares the state's name. To tell the two apart, the controller needs another short state that also leads back to Idle but is not the one the component belongs to. I call it Bow and give it the same half second as Dance, so that the two states differ in nothing but their names.

The third gap is the parameter itself. The log shows which values were passed to SetInteger, but game code would read the value through GetInteger. Nothing in the test connects the two. Once the numbers are collected in order, the last of them can be compared with GetInteger(BehaviourRandomInt::kParameter), which also ties the literal name in the log prefix to the constant that the component publishes.

Take the OnBoth case and suppose it draws 3 on entry and 1 on exit. Under the present lines, both values pass the range checks, the counter ends at 2, and the test is finished. Under the new lines, the collected numbers are 3 and 1, the size is 2 as before, and GetInteger must also return 1. If the parameter held 3 at that point, the present test would pass and the new one would fail.

The second example is a component on an object named Own whose animator handle points at an animator on an object named Named, with OnBoth and the state Dance. First, Own plays Dance while Named plays Bow, and after two seconds both logs must be free of draws. Then Named plays Dance, and after two more seconds its log must hold two draws while the log of Own still holds none. A component that ignored the handle would already have drawn twice on Own in the first half. One that ignored the state's name would have drawn on Named during Bow.

I run the wrong animator and the wrong state in the same two seconds, because the expected result is the same for both: no draw anywhere. The two expectations on separate logs still show which of the two rules is broken. The second half is necessary, because without it a component that never draws at all would satisfy the test. Checking Own again at the end also catches a component that watches the right animator but writes the number to its neighbour.

Both tests need the same controller and the same reading of the log, so I turn BehaviourRandomIntTest from an alias of MetaServicesFixture into a small class derived from it. One helper creates an object with a configured animator, and the other returns the drawn numbers in call order. The alternative is to add more columns to the Case table, but the new scenario has two animators and two phases, so the loop would fill up with conditions that apply to only one row. Copying the controller and the prefix parsing into a second test would be worse, because the 21-character offset would then have to be kept right in two places.

Reading only GetInteger instead of the log is not an option. It shows the last value but cannot tell one draw from two, and a drawn 0 could look the same as no draw. The log therefore remains the source of the counts, and GetInteger is an additional check. I make that check only when something was drawn, because the None case has no last number to compare with.

The existing checks keep their strength. The range checks still run on each collected value, and the count is still compared with the case's number, now through the size of the vector cast to int so that both sides have the same type. The vector needs its own standard include. Adding Bow to the shared controller does not affect the existing cases, because they never play it and no state leads to it.

Timing is not a concern. The fixture advances a quarter of a second per frame, so a half-second state spans about two frames and a two-second run leaves ample time to return to Idle. The exact numbers stay random, so I assert only the range, the count and the agreement with the parameter, none of which depends on a seed. The new test also steps one frame before anything is played, so that both animators are in Idle and the component has probably had its Start before the first change of state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/Transform.h"
@@ -55,7 +56,31 @@
     EXPECT_FALSE(animator->GetBool(Disk::kRotateFlag));
 }
 
-using BehaviourRandomIntTest = MetaServicesFixture;
+class BehaviourRandomIntTest : public MetaServicesFixture {
+  protected:
+    // A new object's animator, resting in Idle. Dance and Bow last half a second, do not loop and
+    // lead to Idle, so two seconds after Play contain one entry and one exit of the state played;
+    // OnBoth therefore draws twice.
+    engine::Animator* CreateAnimator(const char* name) {
+        auto* animator = world.CreateGameObject(name)->AddComponent<engine::Animator>();
+        engine::AnimatorControllerDesc controller;
+        controller.defaultState = "Idle";
+        controller.states = {{"Idle", 1.0f, true, "", {}},
+                             {"Dance", 0.5f, false, "Idle", {}},
+                             {"Bow", 0.5f, false, "Idle", {}}};
+        animator->SetController(controller);
+        return animator;
+    }
+    // The numbers drawn for the animator so far, in order. The animator logs its calls as text;
+    // the prefix is 21 characters long, so substr(21) leaves the number.
+    static std::vector<int> Draws(const engine::Animator& animator) {
+        std::vector<int> draws;
+        for (const std::string& call : animator.Calls()) {
+            if (call.rfind("SetInteger:randomInt=", 0) == 0) draws.push_back(std::stoi(call.substr(21)));
+        }
+        return draws;
+    }
+};
 
 TEST_F(BehaviourRandomIntTest, DrawsWhenItsStateIsEnteredOrLeftAsSet) {
     struct Case {
@@ -65,14 +90,8 @@
     for (const Case c : {Case{BehavState::OnStateEnter, 1}, Case{BehavState::OnStateExit, 1},
                          Case{BehavState::OnBoth, 2}, Case{BehavState::None, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.when));
-        engine::GameObject* object = world.CreateGameObject("Animated");
-        auto* animator = object->AddComponent<engine::Animator>();
-        engine::AnimatorControllerDesc controller;
-        controller.defaultState = "Idle";
-        // Dance lasts half a second, does not loop and leads to Idle, so the two seconds below
-        // contain one entry and one exit; OnBoth therefore draws twice.
-        controller.states = {{"Idle", 1.0f, true, "", {}}, {"Dance", 0.5f, false, "Idle", {}}};
-        animator->SetController(controller);
+        engine::Animator* animator = CreateAnimator("Animated");
+        engine::GameObject* object = animator->gameObject();
         auto* behaviour = object->AddComponent<BehaviourRandomInt>();
         behaviour->randomInt = 4;
         behaviour->behaveState = c.when;
@@ -81,23 +100,44 @@
         run.Step();
         animator->Play("Dance");
         run.RunSeconds(2.0);  // danced and back to Idle
-        int draws = 0;
-        for (const std::string& call : animator->Calls()) {
-            // The animator logs its calls as text. The prefix is 21 characters long, so substr(21)
-            // leaves the drawn number, which for randomInt 4 lies in 0 to 3.
-            if (call.rfind("SetInteger:randomInt=", 0) != 0) continue;
-            ++draws;
-            const int value = std::stoi(call.substr(21));
+        const std::vector<int> draws = Draws(*animator);
+        for (const int value : draws) {
+            // For randomInt 4 a drawn number lies in 0 to 3.
             EXPECT_GE(value, 0);
             EXPECT_LT(value, 4);
         }
-        EXPECT_EQ(draws, c.draws);
+        EXPECT_EQ(static_cast<int>(draws.size()), c.draws);
+        if (!draws.empty()) {
+            // The parameter keeps the number drawn last.
+            EXPECT_EQ(animator->GetInteger(BehaviourRandomInt::kParameter), draws.back());
+        }
         // Removed with a frame of its own, so the next case starts without this animator.
         engine::Destroy(object);
         run.Step();
     }
 }
 
+TEST_F(BehaviourRandomIntTest, WatchesTheAnimatorItNamesAndOnlyTheStateItBelongsTo) {
+    engine::Animator* own = CreateAnimator("Own");
+    engine::Animator* named = CreateAnimator("Named");
+    auto* behaviour = own->gameObject()->AddComponent<BehaviourRandomInt>();
+    behaviour->randomInt = 4;
+    behaviour->behaveState = BehavState::OnBoth;
+    behaviour->state = "Dance";
+    behaviour->animator = named;
+    run.Step();
+    // The right state on the wrong animator, and the wrong state on the right one.
+    own->Play("Dance");
+    named->Play("Bow");
+    run.RunSeconds(2.0);
+    EXPECT_TRUE(Draws(*own).empty()) << "the animator beside it is not watched";
+    EXPECT_TRUE(Draws(*named).empty()) << "Bow is not its state";
+    named->Play("Dance");
+    run.RunSeconds(2.0);
+    EXPECT_EQ(Draws(*named).size(), 2u);
+    EXPECT_TRUE(Draws(*own).empty()) << "the number goes to the animator watched";
+}
+
 }  // namespace
 
 }  // namespace tilehop
